The tests of the download helper queue every download at priority 0, so nothing checks that the priority given to `downloadUrl` has any effect. If the value were lost or its order reversed, the tests would still pass. Please cover the case where two downloads wait behind a running one: the one queued later with the larger priority must deliver its result first.

The fixture's `download` wraps `downloadUrl` and passes a literal 0 in the priority position. A test that goes through this wrapper can choose the URL and the time-out, but it has no say in the order of waiting downloads. `RequestHandler` takes larger priorities first and equal priorities in arrival order, so with 0 everywhere only arrival order is exercised. If the helper dropped the number or negated it, the wrapper's calls would behave exactly the same.

I give `download` a trailing `priority` parameter with default 0. The existing calls therefore still pass 0, and `drainDownloader` keeps queueing its request at 0. Calling `downloadUrl` directly in the new test would also work, but it would repeat both callbacks just to change one argument. The parameter brings one restriction: a download below 0 would be overtaken by the request that `drainDownloader` queues, and the drain would then prove nothing about it. I state that in the comment of `download`.

Priority only matters while tasks are waiting, so the downloader must be busy when the two downloads are queued. A request to `/stall` with a 300 ms time-out does this. `downloadUrl` queues a GET with 3 retries, so the stalled task makes four attempts, and the worker stays with one task through all of its retries. The test waits until the server has seen the first attempt, which leaves most of the time of those four attempts for queueing. It then checks that the stalled download has not reported yet, so an unusually slow machine shows up as a failed precondition and not only as a puzzling order.

To observe the order, I let both downloads record into one `DownloadOutcome`, because its `body()` returns the first body that arrived. The first download queued is `/status/204` at priority 0, which has an empty body. The second is `/ok` over HTTPS at priority 1, which answers "hello from https". With 0 for both, as the wrapper passes today, the 204 would finish first and `body()` would be the empty string. With priority 1 honoured, `body()` is "hello from https". The larger priority has to belong to the later download, since otherwise arrival order alone would give the same result.

`body()` is also empty when no success came, so the test pins `calls()` at 2 as well, and it expects exactly one report from the stalled download. The drain makes these counts safe to read: its request has priority 0 and is queued last, so it runs after both downloads, and its result passes through the same post function. The helper's own implementation probably hands the priority to the downloader unchanged; that still has to be checked, and it is precisely what this test guards.

@@ -80,11 +80,12 @@
         EXPECT_TRUE(httpc::HttpRequest::waitForAllTransfers(10s));
     }
     void download(OrvaneWbControllerHelper& h, const std::string& url, DownloadOutcome& outcome,
-                  uint32_t timeoutMs = 20000) {
+                  uint32_t timeoutMs = 20000, int priority = 0) {
         // Both callbacks capture `outcome` by reference, so it must outlive any result the helper
-        // might still deliver.
+        // might still deliver. `priority` must not be below 0: the request that `drainDownloader`
+        // queues has priority 0 and would overtake such a download.
         h.downloadUrl(
-            url, false, timeoutMs, 0,
+            url, false, timeoutMs, priority,
             [&outcome](const std::vector<uint8_t>& body) {
                 outcome.succeed(body);
                 return 0;
@@ -142,6 +143,26 @@
     }
 }
 
+TEST_F(HelperTest, LargerPriorityOvertakesAnEarlierDownload) {
+    const std::string key = uniqueKey("priority");
+    DownloadOutcome stalled;
+    // Four attempts of 300 ms each keep the downloader busy while the other two are queued.
+    download(*helper, server->http("/stall?id=" + key), stalled, 300);
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (server->hits(key) < 1 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
+    // Both record into one outcome, whose `body()` is the first body that arrived: empty if the
+    // 204 ran first, the text if the larger priority did.
+    DownloadOutcome outcome;
+    download(*helper, server->http("/status/204"), outcome);
+    download(*helper, server->https("/ok"), outcome, 20000, 1);
+    // The stalled download has not ended, so both of the others were waiting together.
+    EXPECT_EQ(stalled.calls(), 0u);
+    drainDownloader();
+    EXPECT_EQ(stalled.calls(), 1u);
+    EXPECT_EQ(outcome.calls(), 2u);
+    EXPECT_EQ(outcome.body(), "hello from https");
+}
+
 TEST_F(HelperTest, WithoutPostFunctionDownloadsRunButReportNothing) {
     OrvaneWbControllerHelper silent;
     const std::string key = uniqueKey("silent");
